Two checks in the grid tests can't fail for the reason they state. "Without the event the text is plain" only looks at an empty cell, and "Down on a row above the last only moves" never confirms a move. Both should catch a grid that breaks those rules.

After the handler is cleared, the formatting test asks GetFormattedCell for cell (1, 2), which the last case left empty, and expects the empty string. An empty text has no number to format, so the result says nothing about what the grid does with numbers when OnGetFloatFormat is not set. The arrow key test has a similar hole. It sets row 1, sends VK_DOWN and checks only that RowCount is still 4, which also holds if the key is ignored entirely.

For the formatting check, I want numeric texts that the grid's float format would visibly change. With "%.2f", "3.14159" would become "3.14", "42" would become "42.00" and "1e3" would become "1000.00". If a grid wrongly applied its own format without the event, the present line would still see "" and pass, whereas the new expectation of "3.14159" would fail. I keep the empty text as one of the inputs so that the existing case is not lost. These inputs are only meaningful while the format really is "%.2f", so I assert FloatFormat() first. Otherwise, a later change of the default to an empty format would quietly make the check pointless again.

For the arrow key, checking Row() directly after the existing RowCount check is enough to prove the move: from row 1 it must be 2, while an ignored key would leave it at 1. I also send a second VK_DOWN from row 2. That is the boundary case, because the cursor arrives on the last row, and a grid that tested its position after moving instead of before would append a row at that point. The test should pin RowCount at 4 and Row() at 3 there. The following SetRow(3) then selects the row that is already current, so the refusal part starts from the same position as before.

I expect the grid to satisfy both rules already, because the existing messages state them as its intended behaviour. The grid itself therefore probably needs no change.

@@ -210,8 +210,14 @@
         EXPECT_EQ(asked, c.asked) << StringToUtf8(c.text);
     }
     f.g->OnGetFloatFormat = nullptr;
-    // The last case left cell (1, 2) empty, so the expected text here is the empty string.
-    EXPECT_EQ(f.g->GetFormattedCell(1, 2), u"") << "without the event the text is plain";
+    // The grid's own format would turn these numbers into "3.14", "42.00" and "1000.00", so a grid
+    // that applied it without the event would fail here. The empty text stays empty.
+    ASSERT_EQ(f.g->FloatFormat(), u"%.2f");
+    const char16_t* const plain[] = {u"3.14159", u"42", u"1e3", u""};
+    for (const char16_t* text : plain) {
+        f.g->SetCellEx(1, 2, text);
+        EXPECT_EQ(f.g->GetFormattedCell(1, 2), text) << "without the event the text is plain";
+    }
 }
 
 TEST(ExGridCellLook, OwnerDrawingFramesTheCellContent) {
@@ -273,6 +279,11 @@
     SimulateKey(VK_DOWN);
     // A RowCount of 4 means the fixed row plus rows "a", "b" and "c".
     EXPECT_EQ(k.g->RowCount(), 4) << "Down on a row above the last only moves";
+    EXPECT_EQ(k.g->Row(), 2) << "the cursor moves down one row";
+    // This key press starts above the last row and ends on it, which must not append yet.
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(k.g->RowCount(), 4) << "arriving on the last row appends nothing";
+    EXPECT_EQ(k.g->Row(), 3);
     k.g->SetRow(3);
     bool allow = false;
     k.g->OnCanAddRow = [&](TObject*, bool& CanAdd) { CanAdd = allow; };
